Loading a tile picture over an existing one can leave the old picture in place when the load fails. This happens when the failure is not one of the three exception types that LoadFromStream handles, for example when memory runs out. The caller then gets an exception but still holds the old picture. The old picture also stays in memory while its replacement is read, and an emptied picture keeps its buffers. Please make every failed load leave an empty picture that holds no tile or palette memory, and free the old picture before the new body is read. Exception types stay the same, and an unknown body tag still leaves the picture untouched.

LoadFromStream treats a failed load as the end of the old picture: each of its handlers calls clear and then throws ExceptionLoadFromStream. There are three handlers, for BadFile, EGameReadStreamError and ELzmaError. Any other exception passes straight through the function, and nothing calls clear on that path. The members then still describe the previous picture, although the load that was meant to replace it has failed.

The most likely exception of that sort is std::bad_alloc. The branch for the tag 0c allocates a vector of packedSize bytes and then has the unpacker fill a second one, and readBody builds a palette and a tile vector before it moves them into the members. Any of these allocations can fail. The read procedure is another source, because the caller supplies it and its function type does not limit what it may throw.

The present code also makes running out of memory more likely than it needs to be. The old Palette and Tiles stay allocated until readBody assigns the new ones at its very end. For a packed body, the packed bytes stay alive as well, because that vector is declared in the same block that calls readBody. At the peak, the old picture, the packed bytes, the unpacked body and the new picture therefore exist together.

The third part of the problem is clear itself. It calls clear on both vectors, which sets their size to zero but keeps their capacity. A picture that held 1024 tiles of 40 bytes still holds 40960 bytes of tile storage after a failed load, although it reports no tiles. The RLEZipFree helper already avoids this effect for the unpacked body by swapping with an empty vector, so the same idiom fits here.

Adding only a handler for std::bad_alloc would be the smallest repair, but it would name one more type and leave the next one uncovered. I prefer a final catch (...) that clears the picture and rethrows. It covers a read procedure that throws a type of its own, and it needs no knowledge of which allocation or call failed.

I do not translate these exceptions into ExceptionLoadFromStream. That type says that the file cannot be taken, and its text speaks of an error in opening the compressed image. Running out of memory says nothing about the file, and a caller may want to handle it differently. Code that sees std::bad_alloc today therefore still sees std::bad_alloc, and the only difference is that the picture is empty afterwards.

Freeing the old picture early is safe only once the tag is known. An unknown tag currently falls through all three branches and leaves the picture as it was, and the class documents that behaviour, so I have to keep it. For the three known tags, success replaces the old picture and failure empties it. Nothing can bring it back after that point, so holding on to it gains nothing.

This is why I separate reading the head from reading the body. A helper, readHead, checks the magic and the version and returns which kind of body follows, including a value for an unknown one. LoadFromStream can then return for the unknown kind, call clear once for the others, and only afterwards allocate anything for the body. Calling clear inside each tag branch would work too, but it would repeat the same decision three times.

The packed case gets a helper of its own, unpackBody, mainly for the lifetime of its locals. The packed bytes are local to it, so they are released when it returns and before readBody starts. The returned vector is trimmed to outSize, which is the length that the present code passes to the inner stream. It has to outlive that stream, so it is declared before the stream in the same block and is destroyed after it.

The handlers still have to call clear. A wrong magic, a wrong version or a head that ends early raises before the early release is reached, and the old picture must go in those cases as well. When the failure comes later, clear finds an already empty picture and does no harm. The assignments at the end of readBody are integer stores and vector moves, which do not throw, so the members are never left half filled.

Take a picture that is 16 pixels wide, followed by a load of a file with the tag 0c for which the packed vector cannot be allocated. Under the present lines std::bad_alloc leaves LoadFromStream, Width is still 16, and Tiles still holds the old tiles. Under the new lines the same std::bad_alloc arrives, but Width is 0 and both vectors are empty. The old tiles are already freed when the allocation is tried, so it also has a better chance of succeeding.

Now take a file that starts with the bytes 46 48 30 37. The magic is FH, but the version word is 0x3730 where 0x3630 is expected, so BadFile is thrown and becomes ExceptionLoadFromStream both before and after the change. The visible fields are zero in both versions. The difference lies in the storage: today the vectors keep the capacity of the old picture, while the swap leaves them with none.

A TRLETileImage from GetTileImage borrows the memory of Palette and Tiles. After a failed load its pointers may still lead to allocated storage today, because the capacity survives, while afterwards that storage is gone. Such an image already counts as stale after another load, so correct callers are unaffected, but the comment on GetTileImage should say plainly that a failed load frees the memory too. The benchmark and the tests load with TGameReadStream::ReadProc and then draw, and that sequence works as before.

A test can pin this down without exhausting real memory. It loads a good picture, then loads again through a read procedure that delivers the six head bytes and throws std::bad_alloc on the next call. It should expect that exception, zero dimensions, and a capacity of zero for Palette and Tiles. A second case should use a wrong version and expect ExceptionLoadFromStream with the same empty state, and a third should use an unknown tag and expect the old picture to be intact.

@@ -3,8 +3,10 @@
  * checks the six-byte head, unpacks the body if its tag asks for that, and passes it to readBody,
  * which decodes into local vectors and fills the members in one go at the end. Counts are checked
  * against the bytes left before memory is sized by them, and palette indices are checked here
- * because drawing does not test them. Failures arrive as three exception types and leave as
- * ExceptionLoadFromStream with the picture emptied.
+ * because drawing does not test them. A file that cannot be taken is reported inside by three
+ * exception types and leaves as ExceptionLoadFromStream; any other exception, such as
+ * std::bad_alloc, goes through as it is. The picture is empty after either. The old picture is
+ * freed before the new body is read, so the two are never held in memory together.
  */
 #include "graphics/Y_RLE_Base.h"
 
@@ -26,6 +28,9 @@
 // A file this reader cannot take; turned into ExceptionLoadFromStream by LoadFromStream.
 struct BadFile {};
 
+// What the tag in the head says about the body behind it.
+enum class BodyKind { Plain, NodeCoded, Packed, Unknown };
+
 // SetPosition accepts positions behind the end, so those count as nothing left instead of wrapping
 // to a huge number.
 uint32_t remaining(const TGameReadStream& s) {
@@ -42,6 +47,34 @@
   uint8_t b[2];
   read(s, b, 2);
   return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// Reads the six-byte head. A wrong magic or version raises BadFile; a tag this reader does not
+// know is no error and gives Unknown.
+BodyKind readHead(TStreamReadProc read, TGameReadStream& s) {
+  const uint16_t magic = readU16(read, s);
+  if (magic != word('F', 'H') && magic != word('H', 'R')) throw BadFile{};
+  if (readU16(read, s) != word('0', '6')) throw BadFile{};
+  const uint16_t tag = readU16(read, s);
+  if (tag == word('0', 'a')) return BodyKind::Plain;
+  if (tag == word('0', 'd')) return BodyKind::NodeCoded;
+  if (tag == word('0', 'c')) return BodyKind::Packed;
+  return BodyKind::Unknown;
+}
+
+// Reads a packed body and returns it unpacked. The packed bytes are local, so they are freed
+// before the caller decodes the result.
+std::vector<uint8_t> unpackBody(TStreamReadProc read, TGameReadStream& s) {
+  const uint32_t unpackedSize = readU32(read, s);
+  const uint32_t packedSize = readU32(read, s);
+  if (packedSize > remaining(s)) throw BadFile{};
+  std::vector<uint8_t> packed(packedSize);
+  read(s, packed.data(), packedSize);
+  std::vector<uint8_t> body;
+  uint32_t outSize = 0;
+  RLEZipUnpack(packed.data(), packedSize, unpackedSize, body, outSize);
+  body.resize(outSize);
+  return body;
 }
 
 // The highest palette index the tile's drawing reads.
@@ -63,37 +96,30 @@
 void TRLEPixelsBuf_Base::clear() {
   Value1 = Value2 = 0;
   Width = Height = TilesPerRow = 0;
-  Palette.clear();
-  Tiles.clear();
+  // The swaps free the memory as well; the vectors' own clear() would keep their capacity.
+  TARGBColor32DArray().swap(Palette);
+  std::vector<TRLETile>().swap(Tiles);
 }
 
 void TRLEPixelsBuf_Base::LoadFromStream(TStreamReadProc ReadProc, TGameReadStream& Stream) {
   try {
-    const uint16_t magic = readU16(ReadProc, Stream);
-    if (magic != word('F', 'H') && magic != word('H', 'R')) throw BadFile{};
-    if (readU16(ReadProc, Stream) != word('0', '6')) throw BadFile{};
-    const uint16_t tag = readU16(ReadProc, Stream);
-    if (tag == word('0', 'a')) {
-      readBody(ReadProc, Stream, false);
-    } else if (tag == word('0', 'd')) {
-      readBody(ReadProc, Stream, true);
-    } else if (tag == word('0', 'c')) {
-      const uint32_t unpackedSize = readU32(ReadProc, Stream);
-      const uint32_t packedSize = readU32(ReadProc, Stream);
-      if (packedSize > remaining(Stream)) throw BadFile{};
-      std::vector<uint8_t> packed(packedSize);
-      ReadProc(Stream, packed.data(), packedSize);
-      std::vector<uint8_t> body;
-      uint32_t outSize = 0;
-      RLEZipUnpack(packed.data(), packedSize, unpackedSize, body, outSize);
-      // inner borrows the bytes of body, so body is released after readBody has copied what it
+    const BodyKind kind = readHead(ReadProc, Stream);
+    // A body of unknown kind leaves the picture as it was.
+    if (kind == BodyKind::Unknown) return;
+    // From here on the old picture is lost in any case: success replaces it and failure empties
+    // it. Freeing it now leaves its memory to the new one.
+    clear();
+    if (kind == BodyKind::Packed) {
+      // inner borrows the bytes of body, so body has to live until readBody has copied what it
       // needs.
-      TGameReadStream inner(body.data(), body.data() + outSize);
+      const std::vector<uint8_t> body = unpackBody(ReadProc, Stream);
+      TGameReadStream inner(body.data(), body.data() + body.size());
       readBody(TGameReadStream::ReadProc, inner, false);
-      RLEZipFree(body);
+    } else {
+      readBody(ReadProc, Stream, kind == BodyKind::NodeCoded);
     }
   } catch (const BadFile&) {
-    // readBody leaves the members alone when it throws, so the old picture is dropped here.
+    // A bad head raises before the old picture is freed above, so every handler clears too.
     clear();
     throw ExceptionLoadFromStream();
   } catch (const EGameReadStreamError&) {
@@ -102,6 +128,11 @@
   } catch (const ELzmaError&) {
     clear();
     throw ExceptionLoadFromStream();
+  } catch (...) {
+    // Says nothing about the file (std::bad_alloc, or a type of the caller's ReadProc), so it
+    // keeps its type; the picture is emptied all the same.
+    clear();
+    throw;
   }
 }
 
@@ -179,6 +210,7 @@
   for (const TRLETile& tile : tiles)
     if (highestIndex(tile) >= paletteCount) throw BadFile{};
 
+  // Nothing below throws, so the members are either all filled or all still empty.
   Value1 = value1;
   Value2 = value2;
   Width = static_cast<int32_t>(width);
@@ -189,7 +221,7 @@
 }
 
 // The result borrows the memory of Palette and Tiles; it goes stale when the picture is loaded
-// again, cleared or destroyed.
+// again, cleared or destroyed. A load that fails frees that memory too.
 TRLETileImage TRLEPixelsBuf_Base::GetTileImage() const {
   TRLETileImage image;
   image.Width = Width;
